Settings files in deep folders cannot be used on Windows. Once a complete path reaches MAX_PATH, the system turns the name down, and the file is normally taken for missing. A file just under the limit may be readable while a longer name beside it cannot be created. We want such paths, on drives and network shares, to work for opening, creating, querying, link resolution, replacing, removing and listing. A path beyond the system's absolute limit should be refused as a bad name, with a reason. A resolved link should come back as an ordinary path wherever that names the same file, without the system's "\\?\" prefix.

The calls that take a name here all pass the result of Wide: CreateFileW in CreateFileShared, GetFileAttributesW in ResolveLinks, MoveFileExW in Replace, DeleteFileW in Remove and FindFirstFileW in ListFolder. Wide converts UTF-8 to UTF-16 and runs RequireUsableName, but it does nothing about the total length. Windows limits a plain path to MAX_PATH units, which is 260 with the terminator, so 259 units are usable. The 255-unit check in RequireUsableName concerns one folder entry and cannot catch this.

The failure is also misleading. For a plain path that is too long, the system normally answers ERROR_PATH_NOT_FOUND. FactsOfName asks IsMissing about that error and returns no facts, as if nothing were there. ResolveLinks reads INVALID_FILE_ATTRIBUTES as "nothing there yet, or no link" and returns the path unresolved. An existing file therefore looks absent instead of unreachable.

The limit applies to the completed path, so the length of the given string is not enough to decide by. A short relative name in a deep working folder can exceed the limit too. The replacement protocol also creates a new file beside the settings file, and its name is probably longer than the original. A settings path of 250 units can then be opened for reading, while a neighbour whose name is 15 units longer gives 265 units and cannot be created.

Windows has a documented way out, the extended-length form. A path that begins with "\\?\" is not held to MAX_PATH, and a share is written as "\\?\UNC\server\share". The price is that the system takes such a path literally: it does not add the working folder, convert "/" or resolve "." and "..". I therefore let GetFullPathNameW complete the path first and put the prefix in front of that result. It also drops the dots and spaces that end a name, as the ordinary calls do on a plain path, so the long form means the same file as the plain one.

The alternative is the application manifest together with the LongPathsEnabled system setting. That depends on the Windows version and on the machine's configuration, and the code here can guarantee neither. Where a program has opted in, the extended form still works, so the two do not conflict.

I also consider prefixing every path, which would be simpler to state. But short paths work today exactly as given, and I want the system to receive the same string for them. Reachable returns the given path unchanged when both it and its completed form are shorter than MAX_PATH. It checks the given length as well because a path full of ".." can be long as written and short when completed.

Take a drive path of 270 units that names an existing file. Today CreateFileW receives those 270 units and normally fails, and FactsOfName returns none. With the new code FullPath gives 270 units, Reachable puts the 4-unit prefix in front, and CreateFileW receives 274 units that it can open. For a share path of 270 units, the leading two backslashes give way to the 8-unit "\\?\UNC\", so the call receives 276 units.

Some inputs must pass through untouched. A path already in the extended form is literal by the caller's choice, and completing it could change its meaning. A "\\.\" device path already has a prefix of its own, and Reachable leaves it as it is. The same two forms written with forward slashes show up only after completion, so Reachable tests the completed path as well. An empty path stays empty, and when GetFullPathNameW itself fails, the path goes on as given, so that the real call still reports its own error.

The extended form has a ceiling of its own, 32,767 units with the terminator. RequireUsableLength refuses anything that reaches it with InvalidFilenameCode and the reason "the path is too long", in the same style as the reason for an overlong name. I check before completion and again afterwards, because completion and the prefix can both add units. A caller can notice this: FactsOfName raises for such a path, where it probably returned none before.

I separate the conversion from these rules. Wide becomes a conversion only, and SystemPath does the conversion, the name check, the length checks and the choice of form. Each of the five call sites then says that it passes a path meant for the system. RequireUsableName still runs on the path as given, before GetFullPathNameW could turn a reserved name into a device path. Remove swallows every IOError as before, but its comment has to cover refused names as well as inconvertible ones.

ResolveLinks has the opposite problem. GetFinalPathNameByHandleW with VOLUME_NAME_DOS answers in the extended form, and that string is returned as it stands. A link to C:\data\settings.ini yields "\\?\C:\data\settings.ini" today, and any name built from it carries the prefix as well. Errors can name a new file beside the settings file, so the prefix can probably reach a message. Once long plain paths work, callers have no need of it, and the new result is "C:\data\settings.ini".

Removing the prefix blindly would be wrong, because a literal path can name something that a plain path cannot. Plain takes the prefix off and asks FullPath whether the result completes to itself. For "\\?\C:\data\settings." completion drops the final dot, the two strings differ, and the extended form is kept. A volume path such as "\\?\Volume{...}\settings.ini" would turn into a relative path, so it fails the same comparison and needs no special case.

FactsOfName and ResolveLinks both open a name for no access, treat a missing file as no error and close the handle by hand. I give them one OpenToAsk, so both reach long paths through the same call and the same rule about missing files. The handle it returns closes itself, which matters in ResolveLinks because FinalPath can now raise while the handle is open. The growing-buffer loop from ResolveLinks moves into Written, since GetFullPathNameW follows the same size convention. A link to nothing still returns the path it was given.

Tests should create a tree whose completed path is beyond 260 units, then create, query, list, replace and remove a file in it. They should repeat the query through a relative name and with forward slashes. The boundary matters too: completed paths of 259 and 260 units must both work. For links, I would pin the unprefixed result for an ordinary target and the kept prefix for a target whose name ends in a dot. A path of 32,767 units or more must give InvalidFilenameCode with its reason. None of this has been run yet, and creating links in a test may need a privilege on some machines.

@@ -1,5 +1,7 @@
 // The settings file's primitives on the Windows API. Paths arrive as UTF-8 and go to the
-// wide calls.
+// wide calls, in the extended-length form ("\\?\C:\...") where the plain one is too long for
+// them. That form is a matter between this file and the system: a caller may pass plain paths
+// of any length the system can hold, and gets plain ones back where they name the same file.
 #include "settings/primitives.h"
 #include "settings/error_map.h"
 #include "settings/io_error.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include <bcrypt.h>
 
@@ -24,6 +27,17 @@
 constexpr DWORD LockOffsetLow = 0;
 constexpr DWORD LockOffsetHigh = 0x7FFFFFFF;
 
+// What may stand in front of a path. After ExtendedPrefix the system takes the path literally:
+// it does not hold it to MAX_PATH units, but neither does it add the working folder, take "/"
+// for a separator or work out "." and "..". A share has a prefix of its own in that form.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// UTF-16 units in the longest path of all, in the extended form, with the final zero.
+constexpr std::size_t LongestPath = 32'767;
+
 [[noreturn]] void RaiseLastError() {
     throw IOErrorFromSystemError(::GetLastError());
 }
@@ -39,6 +53,30 @@
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// A handle held only while a question about its file is asked; closed also when the answer
+// is an error.
+class BriefHandle {
+  public:
+    explicit BriefHandle(HANDLE handle) : handle_(handle) {}
+    ~BriefHandle() {
+        if (IsOpen()) {
+            ::CloseHandle(handle_);
+        }
+    }
+    BriefHandle(const BriefHandle&) = delete;
+    BriefHandle& operator=(const BriefHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Whether a name is one of the devices every folder holds: CON, PRN, AUX, NUL, COM1 to COM9,
 // LPT1 to LPT9, CONIN$ and CONOUT$, in any case, whatever extension or trailing dots and
@@ -68,7 +106,9 @@
 void RequireUsableName(const std::wstring& path) {
     constexpr std::size_t LongestName = 255; // UTF-16 units in one folder entry
     // Past a "\\?\" or "\\" in front, which are no names.
-    std::size_t start = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : path.rfind(L"\\\\", 0) == 0 ? 2 : 0;
+    std::size_t start = StartsWith(path, ExtendedPrefix) ? ExtendedPrefix.size()
+                        : StartsWith(path, SharePrefix)  ? SharePrefix.size()
+                                                         : 0;
     for (std::size_t end; start <= path.size(); start = end + 1) {
         end = std::min(path.find_first_of(L"\\/", start), path.size());
         const std::wstring name = path.substr(start, end - start);
@@ -93,7 +133,6 @@
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
-    RequireUsableName(wide);
     return wide;
 }
 
@@ -112,9 +151,111 @@
     return path;
 }
 
+// The text that call writes into the buffer of the size it is given; call answers with the
+// text's length, or with the size it needs. Empty when it fails, with GetLastError() to tell
+// why.
+template <typename Call>
+std::wstring Written(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while ((length = call(text.data(), static_cast<DWORD>(text.size()))) >= text.size()) {
+        text.resize(length); // too small: length is the size needed
+    }
+    text.resize(length);
+    return text;
+}
+
+// A plain path as the system completes it in every call: from the working folder, with one
+// kind of separator, without "." and ".." and without the dots and spaces that end a name.
+// Empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+    return Written([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path of an open file, in the extended form.
+std::wstring FinalPath(HANDLE file) {
+    const std::wstring path = Written([file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file, buffer, size, VOLUME_NAME_DOS);
+    });
+    if (path.empty()) {
+        RaiseLastError();
+    }
+    return path;
+}
+
+// A path that no form can hold is refused like a name that is too long.
+void RequireUsableLength(const std::wstring& path) {
+    if (path.size() >= LongestPath) {
+        throw IOError(InvalidFilenameCode).Because("the path is too long");
+    }
+}
+
+// The path itself where the system's calls can take it, else its extended form. The limit
+// holds for the completed path, so a short name in a deep working folder can exceed it too.
+std::wstring Reachable(const std::wstring& path) {
+    if (path.empty() || StartsWith(path, ExtendedPrefix) || StartsWith(path, DevicePrefix)) {
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
+        return path; // the call it is meant for gives the error
+    }
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        return path; // one of these forms already, written with "/"
+    }
+    if (StartsWith(full, SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The plain form of a path in the extended one, where it names the same file: not so for a
+// name that ends in a dot or a space, nor for a volume without a letter. Those stay as they
+// are, since completing the plain form gives another path.
+std::wstring Plain(const std::wstring& path) {
+    std::wstring plain;
+    if (StartsWith(path, ExtendedSharePrefix)) {
+        plain = std::wstring(SharePrefix) + path.substr(ExtendedSharePrefix.size());
+    } else if (StartsWith(path, ExtendedPrefix)) {
+        plain = path.substr(ExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    return FullPath(plain) == plain ? plain : path;
+}
+
+// A caller's path as the system's calls are given it. The names are looked at first, as the
+// caller wrote them.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    RequireUsableName(wide);
+    RequireUsableLength(wide);
+    std::wstring reachable = Reachable(wide);
+    RequireUsableLength(reachable); // completing it may have made it longer
+    return reachable;
+}
+
 HANDLE CreateFileShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-    return ::CreateFileW(Wide(path).c_str(), access, ShareAll, nullptr, disposition, flags,
+    return ::CreateFileW(SystemPath(path).c_str(), access, ShareAll, nullptr, disposition, flags,
                          nullptr);
+}
+
+// Opens what is at path only to ask about it; the handle is not open when nothing is there.
+BriefHandle OpenToAsk(const std::string& path, bool followLinks) {
+    // Opened for no access at all, which neither a sharing mode nor a lock refuses; a folder
+    // opens only with backup semantics.
+    const HANDLE handle = CreateFileShared(path, 0, OPEN_EXISTING,
+                                           FILE_FLAG_BACKUP_SEMANTICS |
+                                               (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+    if (handle == INVALID_HANDLE_VALUE && !IsMissing(::GetLastError())) {
+        RaiseLastError();
+    }
+    return BriefHandle(handle);
 }
 
 std::chrono::system_clock::time_point TimeOf(const FILETIME& time) {
@@ -254,56 +395,26 @@
 }
 
 std::optional<FileFacts> FactsOfName(const std::string& path, bool followLinks) {
-    // Opened for no access at all, which neither a sharing mode nor a lock refuses; a folder
-    // opens only with backup semantics.
-    const HANDLE handle = CreateFileShared(path.empty() ? "." : path, 0, OPEN_EXISTING,
-                                           FILE_FLAG_BACKUP_SEMANTICS |
-                                               (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (IsMissing(::GetLastError())) {
-            return std::nullopt;
-        }
-        RaiseLastError();
-    }
-    FileFacts facts;
-    try {
-        facts = FactsOfOpen(Bits(handle));
-    } catch (const IOError&) {
-        ::CloseHandle(handle);
-        throw;
-    }
-    ::CloseHandle(handle);
-    return facts;
+    const BriefHandle file = OpenToAsk(path.empty() ? "." : path, followLinks);
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
+    return FactsOfOpen(Bits(file.Get()));
 }
 
 // Opened through the whole chain of links (Windows refuses a loop with its own error); the
 // system names the file it ends in.
 std::string ResolveLinks(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path; // nothing there yet, or no link
     }
-    const HANDLE handle = CreateFileShared(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (IsMissing(::GetLastError())) {
-            return path; // a link to nothing: the replacement takes the link's place
-        }
-        RaiseLastError();
-    }
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = 0;
-    while ((length = ::GetFinalPathNameByHandleW(handle, target.data(),
-                                                 static_cast<DWORD>(target.size()),
-                                                 VOLUME_NAME_DOS)) >= target.size()) {
-        target.resize(length); // too small: length is the size needed
-    }
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (length == 0) {
-        throw IOErrorFromSystemError(error);
-    }
-    target.resize(length);
-    return Narrow(target);
+    const BriefHandle file = OpenToAsk(path, true);
+    if (!file.IsOpen()) {
+        return path; // a link to nothing: the replacement takes the link's place
+    }
+    // The system answers in the extended form; the caller builds names and messages on this.
+    return Narrow(Plain(FinalPath(file.Get())));
 }
 
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING renames the new file over the old one in one
@@ -312,7 +423,7 @@
 // folder entry durable. ReplaceFileW is not used: it is a sequence of steps that can fail
 // half-way with the old file moved aside, and it can leave a backup file behind.
 void Replace(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         RaiseLastError();
     }
@@ -320,9 +431,9 @@
 
 void Remove(const std::string& path) noexcept {
     try {
-        ::DeleteFileW(Wide(path).c_str());
+        ::DeleteFileW(SystemPath(path).c_str());
     } catch (const IOError&) {
-        // A name that cannot be converted names no file.
+        // A name that cannot be converted, or that is refused, names no file made here.
     }
 }
 
@@ -330,7 +441,7 @@
                                     const std::function<bool(const std::string&)>& wanted) {
     std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(Wide(folder + "*").c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(SystemPath(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         RaiseLastError();
     }
